A progress reset clears the stored record of what the last puzzle level paid, but the running game can still remember that pay and its residue, and store them again after the restart. After a reset, the last pay and residue should read as zero, as on a first launch.

The reset already treats the last puzzle level's pay as leftover progress: the comment above the cleanup lists "what the last puzzle level paid" among the things a first launch must not find. That cleanup works on preferences, though, and CurrencySystemAdapter also holds run state. Its Init is documented to forget the run's residue and the earning record read earlier, and it runs once at the start of a run. The restart only loads the farm scene again, so Init probably does not run and the old record survives in memory. The next CurrencyEarnInGame would then probably write the old entries back beside the new one.

I cannot call Init from here, because it also creates the currency keys and sets up the store listener, and it belongs to the start of a run. The adapter offers no other call that clears the record, but CurrencyEarnInGame replaces a currency's entry without changing a balance, so recording 0 does the job. The five members of Currency that can hold an entry are Coins, Woods, Crystals, Seeds and Stars. I only record for a currency that still reports a value or a residue, so a reset with nothing remembered causes no extra write.

The order matters. CurrencyEarnInGame also records the part above the cap at that moment. With 10050 crystals and a cap of 9999, recording 0 before the spends would leave a residue of 51. After CrystalsSpend has emptied the balance, the residue is 0. It also has to happen before ClearData, because the warehouse capacities may be read from the cached game. Recording probably stores the zeros, so both keys are deleted again afterwards and the preferences are saved once more. As with any other failed write, the store logs a failure here and the reset's return value still depends only on RemoveDataFile.

Suppose a level paid 120 coins, of which 30 did not fit. At present, if the record is held in memory, GetLastEarnedValue(Currency::Coins) still gives 120 after the reset and HaveInGameResidue gives 30. With this change both give 0. A test should record such a pay, reset without calling Init, check both readings and check that neither preference key exists. A second case should start with crystals above 9999, to pin down that the recording follows the spends.

@@ -18,6 +18,29 @@
 
 namespace SaveSystem {
 namespace {
+
+// The running game remembers the last puzzle level's pay beside its preferences, and a restart within
+// the run would store it again. Call it with the balances spent: what lies above a cap is recorded as
+// residue.
+void ForgetLastEarnings() {
+    using MetaWorld::Currency;
+    using MetaWorld::CurrencySystemAdapter;
+    bool recorded = false;
+    for (const Currency currency :
+         {Currency::Coins, Currency::Woods, Currency::Crystals, Currency::Seeds, Currency::Stars}) {
+        if (CurrencySystemAdapter::GetLastEarnedValue(currency) != 0 ||
+            CurrencySystemAdapter::GetLastEarnedResidue(currency) != 0 ||
+            CurrencySystemAdapter::HaveInGameResidue(currency) != 0) {
+            CurrencySystemAdapter::CurrencyEarnInGame(currency, 0);
+            recorded = true;
+        }
+    }
+    if (recorded) {  // a first launch finds no record at all, not one of zeros
+        engine::Preferences::DeleteKey(CurrencySystemAdapter::LastEarnPrefsName);
+        engine::Preferences::DeleteKey(CurrencySystemAdapter::LastResiduePrefsName);
+        (void)engine::Preferences::Save();  // a failed write is logged by the store
+    }
+}
 
 // What else an earlier game leaves behind that a first launch must not find: what the last puzzle
 // level paid, the boosters it stocked, the chests it left for the farm, the weeds' clocks, the
@@ -73,6 +96,7 @@
     (void)CurrencySystemAdapter::WoodsSpend(whole(CurrencySystemAdapter::WoodsGet()));
     (void)CurrencySystemAdapter::CrystalsSpend(whole(CurrencySystemAdapter::CrystalsGet()));
     (void)CurrencySystemAdapter::StarsSpend(whole(CurrencySystemAdapter::StarsGet()));
+    ForgetLastEarnings();
     const bool removed = SaveSystemCore::RemoveDataFile();
     // Whatever read the game during the reset (listeners of the balances) cached the old one.
     SaveSystemAdapter::ClearData();
